The Caption, BackColor, Font, FontBold and ForeColor getters of picCommand loop over three children, overwrite the result each time and return whichever value came last. The child that decides the answer is hidden in the loop order, and Caption uses a different one from the others. Make it obvious which child each getter reports, without changing any returned value.

Each of these five getters declares a local, assigns to it once per child in a range-for over a braced index list, and returns what the last pass left there. Only the last index counts, so the first two reads are wasted and the initial values, such as 0 for the colours and false for FontBold, are never returned. Caption walks {2, 0, 1} and therefore reports label 1, the gray one. The other four walk {0, 1, 2} and report index 2. A reader has to work that out from the list order, with a comment to help, and somebody who tidies Caption's list into ascending order would silently change what it returns.

The choice of child matters because the three children need not agree. The PropertyBag hands out successive entries of one name, one per child, so a form file can give each child its own value. Suppose the label texts at indices 0, 1 and 2 are "A", "B" and "C". The present Caption assigns "C", then "A", then "B", and returns "B". Reading label 1 directly also returns "B". With back colours 1, 2 and 3 on the same indices, the present BackColor ends on 3, and a direct read of index 2 gives 3 as well.

I replace each loop with a single read of the child that decides the result today. Bare subscripts 1 and 2 would be shorter still, but they would leave the difference between Caption and the rest looking like a slip. Two named constants next to kLayerLeft, kCaptionSource and kPropertySource, carry that decision, and one comment there says when it has an effect. That makes the comment above Caption redundant, and its talk of loops would be wrong anyway, so it goes. Reading every property from one common child would be more uniform, but it would change either Caption or the other four whenever the children differ, so I leave that alone.

Skipping the other two children is safe. The calls concerned are text(), font(), foreColor() and backColor(), which are plain const accessors, so nothing depends on their being called three times. Both constants lie inside the arrays, which hold kLayers elements, that is 3. The signatures stay as they are, so the Q_PROPERTY declarations are unaffected, and so is the accessibility code, which takes the button's name from Caption().

A test that gives all children the same value cannot tell a right index from a wrong one. The useful case sets different texts, colours and fonts directly on label(i) and picture(i), then checks that Caption() matches label(1), that BackColor() matches picture(2), and that Font(), FontBold() and ForeColor() match label(2). Those checks hold with the loops and must still hold with the direct reads, which makes them a good guard for this cleanup.

@@ -28,6 +28,12 @@
 // Where each layer lies in the control: the red picture is two pixels
 // narrower and sits centred on the others.
 constexpr int kLayerLeft[picCommand::kLayers] = {0, 0, 1};
+
+// The child each getter reports, which matters only while the children hold different values:
+// Caption is the gray label's; BackColor, Font, FontBold and ForeColor are those of the red
+// picture and its label.
+constexpr int kCaptionSource = 1;
+constexpr int kPropertySource = 2;
 
 // A new control shows kDesignCaption, but the bag's default is kDefaultCaption. A label still
 // reading "Parameter" is therefore written out, and a bag with no Caption entry loads "TEST".
@@ -114,41 +120,24 @@
   label->move(area.center() - label->rect().center());
 }
 
-// Reads every label and keeps the last one read, label 1 (gray); the getters below likewise return
-// the last child of their loop, index 2.
 QString picCommand::Caption() const {
-  QString caption;
-  for (int i : {2, 0, 1})
-    caption = labels_[i]->text();
-  return caption;
+  return labels_[kCaptionSource]->text();
 }
 
 OleColor picCommand::BackColor() const {
-  OleColor color = 0;
-  for (int i : {0, 1, 2})
-    color = pictures_[i]->backColor();
-  return color;
+  return pictures_[kPropertySource]->backColor();
 }
 
 QFont picCommand::Font() const {
-  QFont font;
-  for (int i : {0, 1, 2})
-    font = labels_[i]->font();
-  return font;
+  return labels_[kPropertySource]->font();
 }
 
 bool picCommand::FontBold() const {
-  bool bold = false;
-  for (int i : {0, 1, 2})
-    bold = labels_[i]->font().bold();
-  return bold;
+  return labels_[kPropertySource]->font().bold();
 }
 
 OleColor picCommand::ForeColor() const {
-  OleColor color = 0;
-  for (int i : {0, 1, 2})
-    color = labels_[i]->foreColor();
-  return color;
+  return labels_[kPropertySource]->foreColor();
 }
 
 void picCommand::setEnabledFlag(bool New_Enabled) {
